The dialog that replaces an injured skater lists farm players as "Nom (Pos)" and leaves the user to compare positions himself. Nothing shows which of them play the injured player's position. When the list is empty, Confirmer and Carte du remplaçant look usable but silently do nothing.

Make players of the same position stand out in the list, and show a short French remark on how the current choice compares. When no healthy farm skater is found, say so. Keep both buttons disabled while no player is selected. The order of the list and the initial selection must stay the same.

The dialog has one decision to support: who takes over the injured player's line slots. Form_Load passes the position from PositionOrGoalie straight into ReplacementQuestion, then fills Combo1 with the lines from FarmReplacementLines and selects the first one. The position is used for the question and then dropped, so nothing compares it with the positions in the list. Every line looks the same, and the user has to read each parenthesis and match it against the question above.

The empty case is worse, because it is silent. When Combo1 holds no line, Command1_Click returns at its index check, and the comment in Form_Load says that Carte du remplaçant returns early too. Both buttons still look clickable. A user who presses Confirmer sees nothing happen and has no explanation, although the only thing left to do is close the window.

Take an injured player whose position is "C" and a list holding "Joueur A (D)" and "Joueur B (C)". Today both lines appear in the same weight, "Joueur A (D)" is selected, and nothing remarks on the mismatch. With the new code, "Joueur B (C)" is bold in the opened list, and the remark reads "Ce joueur n'occupe pas le poste du blessé (C). Choix au même poste, en gras dans la liste : 1." Choosing the second line changes it to "Ce joueur occupe le même poste que le blessé (C)."

The second example is an empty list from a query that succeeds. Today Combo1 is blank, both buttons are enabled, and clicking them has no effect. Afterwards the remark says "Aucun patineur en santé trouvé au club-école." and both buttons are disabled. The guard in Command1_Click stays, because the slot is public and can be called without going through the button. Only its comment needs to mention that.

I considered sorting the matching players to the top, or preselecting the first match. Either would be more forceful, but FarmReplacementLines promises its lines by name, and a user looking for a known player relies on that order. A different initial selection would also change what an immediate Confirmer does. Bold text and a remark give the same information without altering either behaviour, so index 0 stays the starting choice.

I also considered a question box when the positions differ. Playing someone out of position is a legitimate choice, though, and may be the only one available. An extra box would interrupt a confirmation that works in one click today. The remark informs before the click and blocks nothing.

The position of a line has to come from its text, since the list is a plain QStringList. LinePosition takes what stands between the last opening parenthesis and a closing one at the very end. Names may contain blanks, and searching from the end means that an earlier parenthesis in a name does no harm. For "Joueur B (C)" it returns "C", and a line without a final parenthesis gives an empty text. I compare the strings exactly, because both values are described as the skater's position and probably come from the same column. I do not want to invent equivalences between position codes.

An empty position needs its own rule. If the injured player's record has no position, a line ending in "()" would otherwise count as a match and the remark would show empty parentheses. MarkSamePosition therefore marks nothing in that case, and PositionHint returns an empty text as long as a player is selected. If PositionOrGoalie answers "G" because no skater has the name, no farm skater should match, and the remark says that nobody found plays that position. That is accurate for the value returned.

The order of events in Form_Load matters. Adding lines to an empty QComboBox already selects the first one and emits currentIndexChanged, and that happens before any line is marked. So I connect the handler that updates the remark only after marking, and call it once directly for the initial choice. Button enabling is different: it depends only on whether the index is valid. I connect it in the constructor before Form_Load, with both buttons disabled beforehand. Filling the list then enables them, and an empty list leaves them as they are.

That arrangement also handles a failed load. If PositionOrGoalie or FarmReplacementLines throws, RunGuarded shows its box, Combo1 stays empty, the remark stays blank, and both buttons remain disabled. The dialog must not claim that no skater was found when the list was never read. One point still has to be checked: a failed query on the main slot can leave that slot empty without throwing. If FarmReplacementLines goes through that slot, such a failure would look like an empty list. This is why the message says "trouvé" and does not assert that nobody exists.

The remark needs a QLabel, and the class declares its widgets as public members. I keep that interface as it is, create the label as a child with an object name, and have Form_Load fetch it with findChild. The constructor creates it before calling Form_Load, so the lookup succeeds. The space between the bottom of Combo1, at y = 126, and the buttons, at y = 168, is free. A label at y = 130 with a height of 34 fits there, so the fixed window size does not change. The buttons keep their current pictures. SetButtonPicture accepts a separate disabled picture, but I have none to name, so they probably rely on the ordinary disabled look.

Tests should pin down the mixed list first: the items in their given order, index 0 selected, a bold Qt::FontRole on the matching line only, and a remark that changes with the selection. A second case has farm players but none at the right position, and expects the sentence saying so, with both buttons enabled. A third has no farm player and expects the message, two disabled buttons, and a direct call to Command1_Click that leaves the dialog open. The last makes the load fail and expects a blank remark with both buttons disabled.

@@ -3,6 +3,8 @@
  * slots and the injury text come from the shared Run state, which the opener must fill before
  * building the dialog. Confirming passes the chosen player and the four slots to ReplaceInjuredBy,
  * then closes. Every accepted close, confirmed or not, stops the music and ends the opener's wait.
+ * The farm players of the injured player's position are in bold in the list, and a remark under it
+ * tells how the chosen player's position compares. Nobody is ruled out: the user decides.
  */
 #include "team/frmReplaceInjury.h"
 
@@ -17,8 +19,62 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The objectName of the label that holds the remark on the chosen player's position.
+const QString kPositionLabel = QStringLiteral("LabelPoste");
+
+// The position of a display line "Nom (Pos)": what the parentheses at its end hold, or an empty
+// text when the line does not end with them.
+QString LinePosition(const QString& line)
+{
+    const auto open = line.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !line.endsWith(QLatin1Char(')')))
+        return QString();
+    return line.mid(open + 1, line.size() - open - 2);
+}
+
+// Puts in bold the lines of the players at `position` and returns their number. The order of the
+// lines is left alone. An unknown (empty) position matches nobody.
+int MarkSamePosition(QComboBox* combo, const QString& position)
+{
+    if (position.isEmpty())
+        return 0;
+    QFont bold = combo->font();
+    bold.setBold(true);
+    int matching = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (LinePosition(combo->itemText(i)) != position)
+            continue;
+        combo->setItemData(i, bold, Qt::FontRole);
+        ++matching;
+    }
+    return matching;
+}
+
+// The remark for the chosen line (empty when the list is); `matching` is the number of lines in
+// bold.
+QString PositionHint(const QString& line, const QString& position, int matching)
+{
+    if (line.isEmpty())
+        return QStringLiteral("Aucun patineur en santé trouvé au club-école.");
+    if (position.isEmpty())
+        return QString();
+    if (LinePosition(line) == position)
+        return QStringLiteral("Ce joueur occupe le même poste que le blessé (%1).").arg(position);
+    if (matching == 0)
+        return QStringLiteral("Aucun patineur trouvé au club-école n'occupe le poste du blessé (%1).").arg(position);
+    return QStringLiteral("Ce joueur n'occupe pas le poste du blessé (%1). "
+                          "Choix au même poste, en gras dans la liste : %2.")
+        .arg(position)
+        .arg(matching);
+}
+
+}  // namespace
 
 frmReplaceInjury::frmReplaceInjury(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +88,10 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setGeometry(12, 100, 416, 26);
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(kPositionLabel);
+    positionLabel->setGeometry(12, 130, 416, 34);
+    positionLabel->setWordWrap(true);
     Command1 = new QPushButton(QStringLiteral("Confirmer"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(12, 168, 130, 38);
@@ -47,7 +107,16 @@
     connect(Command1, &QPushButton::clicked, this, &frmReplaceInjury::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmReplaceInjury::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmReplaceInjury::Command4_Click);
-    // The label and combo box must exist before this call, which fills them.
+    // Both buttons need a chosen farm player. They start disabled, and filling the list enables
+    // them; an empty list or a failed load leaves them disabled.
+    Command1->setEnabled(false);
+    Command4->setEnabled(false);
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        Command1->setEnabled(index >= 0);
+        Command4->setEnabled(index >= 0);
+    });
+    // The labels, the combo box and the connection above must exist before this call, which fills
+    // the list.
     Form_Load();
 }
 
@@ -59,18 +128,29 @@
     PlayMusic();
     RunGuarded(QStringLiteral("Erreur Blessure"), [this] {
         // The question is built first, within the same guard as the list. If building it fails,
-        // Combo1 stays empty, and both Confirmer and Carte du remplaçant return early.
-        Label1->setText(ReplacementQuestion(Run.InjuredPlayerName, PositionOrGoalie(Run.InjuredPlayerName),
-                                            Run.InjuryGames, Run.InjuryText));
+        // Combo1 stays empty, and both Confirmer and Carte du remplaçant stay disabled.
+        const QString position = PositionOrGoalie(Run.InjuredPlayerName);
+        Label1->setText(ReplacementQuestion(Run.InjuredPlayerName, position, Run.InjuryGames, Run.InjuryText));
         Combo1->addItems(FarmReplacementLines(Run.UserTeam));
         if (Combo1->count() > 0)
             Combo1->setCurrentIndex(0);
+        const int matching = MarkSamePosition(Combo1, position);
+        QLabel* positionLabel = findChild<QLabel*>(kPositionLabel);
+        const auto showHint = [this, positionLabel, position, matching] {
+            positionLabel->setText(PositionHint(Combo1->currentText(), position, matching));
+        };
+        // The first line was chosen before the lines were marked, so its remark is shown here;
+        // the connection serves the later choices. A failed load never gets this far, and the
+        // remark then stays blank instead of telling that nobody was found.
+        showHint();
+        connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
     });
 }
 
 void frmReplaceInjury::Command1_Click()
 {
-    // Without a farm player there is nobody to send in; the dialog stays for the user to close.
+    // Without a farm player the button is disabled, but this slot can still be called directly:
+    // there is nobody to send in, and the dialog stays for the user to close.
     if (Combo1->currentIndex() < 0)
         return;
     // The combo box holds display lines, so the player's name has to be taken out of the line
